The test helper that picks a numbered line out of a toast document returns a line from the top when the document is too short. A missing line then shows up as another line's text. A line past the end should count as absent and match no expected text.

The helper `line` steps over n - 1 line breaks by assigning `xml.find('\n', start) + 1` to `start`. When no further line break exists, `find` returns `npos`, and adding 1 wraps to 0, so the search starts again at the first line. The comment states this as a precondition, but nothing enforces it. The tests compare the result with expected text, so a document that has lost lines is judged by a line nobody asked for. At best the failure message is misleading, and at worst the wrong line happens to match.

The toast document has nine lines when title and body hold no line breaks. Asking for line 10 of it today makes the ninth search return `npos`, sets `start` to 0 and yields `<toast duration="short" >`, which is line 1. Asking for line 12 goes on from there and yields line 3, the binding element. With the new behaviour both requests give `std::nullopt`, while line 1 and line 9 still give their text.

I return `std::optional<std::string>` and stop at the first search that finds no line break. An empty string would not do, because an empty line is a legitimate result. Throwing would also expose the problem, but it would end the test body at the first short document, whereas an empty optional lets the remaining `EXPECT_EQ` checks run. An optional compares directly with a string, and an empty one equals no string, so the expected values can stay as they are. `audio_line` has to pass the optional through, and the variable `texts` has to hold one.

The last line needs care: it has no line break after it, so only the searches that step towards line n may report absence. The later search for `end` keeps treating `npos` as the end of the document. A test should therefore pin down the first line, the last line, the one just past it, and one further out.

@@ -9,18 +9,21 @@
 namespace tarvuno::desktop {
 namespace {
 
-// Line `n` (from 1) of a toast document.
-std::string line(const std::string& xml, int n) {
-  // Steps over n - 1 line breaks, each search starting just past the last one found. The document
-  // must have at least n lines: past the end, find gives npos, and npos + 1 wraps to 0, back at
-  // the top.
+// Line `n` (from 1) of a toast document, or nothing if the document has fewer lines. An empty
+// result equals no expected text, so a missing line fails the check that asks for it.
+std::optional<std::string> line(const std::string& xml, int n) {
+  // Steps over n - 1 line breaks, each search starting just past the last one found.
   std::size_t start = 0;
-  for (int i = 1; i < n; ++i) start = xml.find('\n', start) + 1;
+  for (int i = 1; i < n; ++i) {
+    const std::size_t line_break = xml.find('\n', start);
+    if (line_break == std::string::npos) return std::nullopt;
+    start = line_break + 1;
+  }
   const std::size_t end = xml.find('\n', start);
   return xml.substr(start, end == std::string::npos ? std::string::npos : end - start);
 }
 
-std::string audio_line(const char* sound) {
+std::optional<std::string> audio_line(const char* sound) {
   return line(
       toast_xml("t", "", sound_for(sound ? std::optional<std::string>(sound) : std::nullopt), 10),
       8);
@@ -42,6 +45,15 @@
             "                </toast>");
 }
 
+// The helper `line` itself: the last line has no line break after it, and none follows it.
+TEST(ToastXml, ALinePastTheEndIsAbsent) {
+  const std::string xml = toast_xml("t", "", sound_for(std::nullopt), 10);
+  EXPECT_EQ(line(xml, 1), "<toast duration=\"short\" >");
+  EXPECT_EQ(line(xml, 9), std::string(16, ' ') + "</toast>");
+  EXPECT_FALSE(line(xml, 10).has_value());
+  EXPECT_FALSE(line(xml, 12).has_value());
+}
+
 TEST(ToastXml, TheTemplateFollowsTheWindowsVersion) {
   // The change lies between 6 and 7: major version 6 gets ToastText04, 7 already gets
   // ToastGeneric.
@@ -54,7 +66,7 @@
 }
 
 TEST(ToastXml, TitleAndBodyAreEscapedAndLineBreaksKept) {
-  const std::string texts =
+  const std::optional<std::string> texts =
       line(toast_xml("<b>\"Tom's\"</b>", "Room 4\nRoom 5\r\n&amp;", {}, 10), 5);
   EXPECT_EQ(texts, std::string(24, ' ') +
                        "<text id=\"1\">&lt;b&gt;&quot;Tom&apos;s&quot;&lt;/b&gt;</text>"
